The test of refused items hands the scenario and animation modules only a null item with their "value is invalid" messages, while the visibility module also gets an item that a newer reply has replaced. Scripts can keep scenarios and animations across an update too. Cover replaced scenarios and animations as well, and show that their current counterparts still start, so that a stale item cannot quietly start something.

The present lines take oldVisibility and negative, read only the visibilities again, and expect ChangeVisibility to refuse the old visibility. For the other two modules, the "Scenario value is invalid." and "Animation value is invalid." messages are expected for nullptr alone. Both modules promise more than that: they refuse a scenario or an animation that is not in its list. A null check on its own would satisfy the present expectations, so a module that lost its membership check would still pass here.

I read all three contents a second time with the replies unchanged, after taking the first scenario and the first animation. This is stricter than sending different replies. The old and the new Morning agree in name and id, and the old and the new X agree in name, kind and original index, so the object itself is what tells them apart. A lookup by name would accept the old Morning, and the test would notice. I compare both lists with Describe after the second read, so this precondition is stated and not merely assumed. The content list keeps the items of the previous reply through the next one, so passing the old pointers is safe, and I assert with IsLive that they are alive, as the test's comment already says of the old visibility.

The order of the pointers needs care. At present negative is taken before the second read, which works because the animations are read only once. When they are read again, that pointer would name a replaced item, and its refusal would probably become "Animation value is invalid." instead of the message about the original index. I therefore take negative from the list read last, where the index -3 is the only thing wrong with it. The comment about pointers taken before the visibilities are read again also has to change, because it then concerns three lists and no longer describes negative.

Refusals alone could come from a module that rejects everything, so the test should also pin the accepting side. Once the command log is known to be empty, I start the new scenario and the new animation from the same places in their lists. Scenario position 0 goes out as command 88 with 0, 0, 0, 1, because the list position is sent plus one. Animation X is of kind 0 with original index 0, so it goes out as command 17 with four zero bytes. I leave a matching visibility call out, since the gap is in the other two modules.

As an example, the present test never passes a replaced Morning to StartScenario, so a regression there goes unseen. With the new expectations, that call must give "Scenario value is invalid." and send nothing, while the Morning read last sends its command. The replaced X must likewise give "Animation value is invalid.", and the current X starts. The existing expectations for null items, the negative index and the script exception all stay, and the modules themselves need no change.

@@ -227,17 +227,29 @@
   auto& scenarios = ModuleOf<TScenarioModule>(TModuleSlot::Scenario);
   auto& animations = ModuleOf<TScriptModule>(TModuleSlot::Animation);
   auto& visibility = ModuleOf<TVisibilityModule>(TModuleSlot::Visibility);
-  // Pointers into the lists are taken before the visibilities are read again, so they name items
-  // the new reply has replaced.
+  // The old pointers are taken before the contents are read again, so they name items the new
+  // replies have replaced.
+  auto* oldScenario = static_cast<TScenarioContent*>(Scenarios().Items()[0]);
+  auto* oldAnimation = static_cast<TScriptContent*>(Animations().Items()[0]);
   auto* oldVisibility = static_cast<TVisibilityContent*>(Visibilities().Items()[0]);
+  // The old items stay alive but are no longer items of their lists, which is why the modules
+  // below refuse them as invalid values.
+  for (uint8_t type : {kScenarios, kAnimations, kVisibilities}) m_project->UpdateContent(type);
+  // The replies were the same again, so the new items differ from the old ones only as objects.
+  EXPECT_EQ(Describe(Scenarios()), QStringList({"Morning 0", "Rush hour 0"}));
+  EXPECT_EQ(Describe(Animations()), QStringList({"X 0 0", "Broken 1 -3"}));
+  auto* newScenario = static_cast<TScenarioContent*>(Scenarios().Items()[0]);
+  auto* newAnimation = static_cast<TScriptContent*>(Animations().Items()[0]);
+  // Taken from the list read last: only its index is wrong.
   auto* negative = static_cast<TScriptContent*>(Animations().Items()[1]);
-  // The old visibility stays alive but is no longer an item of the list, which is why
-  // ChangeVisibility below refuses it as an invalid value.
-  m_project->UpdateContent(kVisibilities);  // a new reply: the old item is no longer in the list
   SentCommands();
 
   EXPECT_EQ(ErrorOf([&] { scenarios.StartScenario(nullptr); }), "Scenario value is invalid.");
+  EXPECT_EQ(ErrorOf([&] { scenarios.StartScenario(oldScenario); }), "Scenario value is invalid.");
+  EXPECT_TRUE(TKyrnLiveObjects::IsLive(oldScenario));
   EXPECT_EQ(ErrorOf([&] { animations.StartAnimation(nullptr); }), "Animation value is invalid.");
+  EXPECT_EQ(ErrorOf([&] { animations.StartAnimation(oldAnimation); }), "Animation value is invalid.");
+  EXPECT_TRUE(TKyrnLiveObjects::IsLive(oldAnimation));
   // A kind-1 animation sends its server index, so a negative one is refused rather than sent.
   EXPECT_EQ(ErrorOf([&] { animations.StartAnimation(negative); }), "Animation original index is invalid.");
   EXPECT_EQ(ErrorOf([&] { visibility.ChangeVisibility(nullptr); }), "Model Visibility value is invalid.");
@@ -248,6 +260,12 @@
   EXPECT_TRUE(m_host.Log().contains("Caught an exception from the application"));
   // None of the refused calls, in C++ or in the script, reached the server.
   EXPECT_TRUE(SentCommands().empty());
+
+  // The items that took the places of the refused scenario and animation do start.
+  scenarios.StartScenario(newScenario);
+  animations.StartAnimation(newAnimation);
+  const std::vector<TLoggedCommand> started = {Program(88, {0, 0, 0, 1}), Program(17, {0, 0, 0, 0})};
+  EXPECT_EQ(SentCommands(), started);
 }
 
 // MarkRunning first clears every flag. It then marks, for each name followed by a bar, the first
